The shell tests leave some of the texts that pages receive unchecked. Only one of the three hotkey refusal words, `in_use`, is compared, and the message that tells a window it was shown has no case at all. The language checks name the valid codes but do not tie each code to its value, so two mixed-up languages could pass unnoticed. Please pin the exact text for the other two refusal words, for a shown window with and without a tab, and for each language and language preference, written and read. What the program does stays as it is.

The pages depend on exact words here. A `HotkeyCheck` carries its refusal as a word that the pages put into their own language, so a renamed word would leave a page without a translation, although the C++ code would still compile. The written-form table is the right place to notice such a change, because it compares whole JSON texts. Today its refused accelerator uses `HotkeyRefusal::InUse`, which fixes `"refusal":"in_use"` and says nothing about `HotkeyRefusal::Unreadable` or `HotkeyRefusal::NeedsModifier`.

I want one full `HotkeyCheck` for each of those two rather than the bare enumerator. Whole records show the word under its key, and they also show a combination that the existing refusal does not have: an error and a refusal are present, while `usedBy` is null. That is the expected shape, since only `InUse` has another binding to name. For a `HotkeyCheck` with the normalized text `K` and `HotkeyRefusal::NeedsModifier`, the output must contain `"refusal":"needs_modifier","usedBy":null`. The error sentences in these samples are free text of my own. The table checks that they are copied through, not what the real checker says.

`WindowShown` is the record behind the event that tells a window when it was asked for and shown, and which tab to open. It needs two cases because `tab` is optional. With `"clipboard"` the text ends in `"tab":"clipboard"`, and without a tab it ends in `"tab":null`. The second matters most, because a page that tests for null would behave differently if the key vanished or became an empty string. The record has no equality operator, so comparing a value that was read would need separate checks of its members. The need here is about what pages are sent, so I keep to the written form.

The language gap is less obvious. The refusal message for `Language` lists the accepted codes in order, which looks like full coverage, but it never says which enumerator a code belongs to. Beside it, `to_json(Language::Id)` ties just one value to its text. Suppose the table paired `hi` with `Language::Bn` and `bn` with `Language::Hi` while the texts kept their order. The message would be identical, and `to_json(Language::Id)` would still give `"id"`, so both of those checks would pass.

With the whole list written, the same mistake shows at once. The expected text has `"hi"` in the fifth place and `"bn"` in the ninth, whereas the faulty table would give `"bn"` fifth and `"hi"` ninth. I do the same for `LangPref`, which has `auto` in front. The two enumerations are separate types with their own texts, so a check of one proves nothing about the other.

A separate assertion for each of the 25 values would also work, but it would bury the lists in repetition. The codec already writes a `std::vector` as a JSON array, so one vector per enumeration gives one readable line of codes, and a failure prints the complete array beside the expected one. Reading that same text back through `expect_reads` checks the other direction without a second set of literals. `Source::Argument` is enough for this, because a successful read carries no position.

The lists are spelled out by hand on purpose. Building them from the enumeration's own table would compare the table with itself and accept any pairing. The cost is that a new language has to be entered in these lists as well, and nothing forces that: a forgotten enumerator would simply not be covered. The refusal message does change when a code is added, which should bring the maintainer to this same test. I keep the `Language::Id` assertion, since it is cheap and still shows the form of a single value.

Two small things go along with this. The test names `std::vector` itself now, so it should include `<vector>` directly instead of relying on the record header. The opening comment says that one test compares written text while the others read, and it lists the records covered. It has to mention shown windows and the writing done in the language test. No expectation that exists today is relaxed, and every new text follows from the declared keys and words.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON of the records that describe the application shell: language, onboarding,
- * hotkeys, app details and focus reports. One test compares written text in full; the others feed
- * JSON to read and compare either the value or the exact error. Focus reports are read as command
+ * hotkeys, app details, focus reports and shown windows. One test compares written text in full;
+ * the others feed JSON to read and compare either the value or the exact error, and the language
+ * test also writes each language and preference. Focus reports are read as command
  * arguments, HotkeyConfig as a stored setting, and language preferences as both, so position
  * suffixes appear just in the setting cases. sample_report is shared by the writing and reading
  * tests, and its values must match the literals in both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cv/records/shell.hpp"
 #include "golden.hpp"
@@ -62,7 +65,21 @@
        to_json(HotkeyCheck{"Super+K", "Super+K: taken", {"<Super>k", "a\x01"}, true, HotkeyRefusal::InUse, "notes"}),
        R"({"normalized":"Super+K","error":"Super+K: taken","conflicts":["<Super>k","a\u0001"],"inputMethodWarning":true,)"
        R"("refusal":"in_use","usedBy":"notes"})"},
+      // The pages translate a refusal by its word, so the other two words are pinned as well. Only
+      // InUse has a binding to name; here usedBy is null.
+      {"unreadable accelerator",
+       to_json(HotkeyCheck{"", "Super+: no key", {}, false, HotkeyRefusal::Unreadable, std::nullopt}),
+       R"({"normalized":"","error":"Super+: no key","conflicts":[],"inputMethodWarning":false,)"
+       R"("refusal":"unreadable","usedBy":null})"},
+      {"accelerator without a modifier",
+       to_json(HotkeyCheck{"K", "K: no modifier", {}, false, HotkeyRefusal::NeedsModifier, std::nullopt}),
+       R"({"normalized":"K","error":"K: no modifier","conflicts":[],"inputMethodWarning":false,)"
+       R"("refusal":"needs_modifier","usedBy":null})"},
       {"manual strategy", to_json(HotkeyStrategy::Manual), R"("Manual")"},
+      {"window shown with a tab", to_json(WindowShown{1700000000000, 1700000000040, "clipboard"}),
+       R"({"sentAtMs":1700000000000,"shownAtMs":1700000000040,"tab":"clipboard"})"},
+      {"window shown without a tab", to_json(WindowShown{5, 6, std::nullopt}),
+       R"({"sentAtMs":5,"shownAtMs":6,"tab":null})"},
   });
 }
 
@@ -133,6 +150,24 @@
                                              });
 
   EXPECT_EQ(to_json(Language::Id), R"("id")");
+
+  // The error texts list the codes but not the value each one stands for, so two swapped values
+  // would leave them unchanged. These lists tie every code to its value, in both directions.
+  const std::vector<LangPref> all_prefs{LangPref::Auto, LangPref::En, LangPref::Vi, LangPref::Zh, LangPref::Ja,
+                                        LangPref::Hi,   LangPref::Es, LangPref::Fr, LangPref::Ar, LangPref::Bn,
+                                        LangPref::Ru,   LangPref::Pt, LangPref::Id};
+  const std::string pref_codes = R"(["auto","en","vi","zh","ja","hi","es","fr","ar","bn","ru","pt","id"])";
+  const std::vector<Language> all_languages{Language::En, Language::Vi, Language::Zh, Language::Ja,
+                                            Language::Hi, Language::Es, Language::Fr, Language::Ar,
+                                            Language::Bn, Language::Ru, Language::Pt, Language::Id};
+  const std::string language_codes = R"(["en","vi","zh","ja","hi","es","fr","ar","bn","ru","pt","id"])";
+  expect_written({
+      {"all preferences", to_json(all_prefs), pref_codes},
+      {"all languages", to_json(all_languages), language_codes},
+  });
+  expect_reads<std::vector<LangPref>>(Source::Argument, {{pref_codes, all_prefs}});
+  expect_reads<std::vector<Language>>(Source::Argument, {{language_codes, all_languages}});
+
   // Language is a resolved choice, so auto is valid for LangPref but not here, and the error lists
   // the names without it.
   expect_refused<Language>(Source::Argument,
